When the fast and reference unpackers both write the same byte just past an entry's size, the run comparison still passes, because it only looks for differences. Such an overwrite should fail the test and name the entry and the unpacker, since agreement alone doesn't show that the output stayed within its size.

`expectSameDecoding` decodes each entry through `unpackers.decode`, once with the fast unpacker and once with the reference, and its verdict on that pair comes from `sameDecoding`. That function compares `result`, `count` and `output` for equality. The output buffer that `decode` returns probably ends in a spare byte preset to 0xA5, meant to stay untouched. Equality only shows that the two buffers hold the same bytes, so a write past the entry's size is noticed when one unpacker does it, but missed when both do it alike. The two decoders follow the same format, so a shared off-by-one is a plausible mistake.

Take an entry of size 5 whose buffer holds 6 bytes, and suppose both unpackers report `Complete` with count 5 but store a sixth "A". The buffers match, so `sameDecoding` returns true today. With the spare byte checked on its own, `output.back()` is 0x41 instead of 0xA5, and the run fails with a message naming the entry and the fast unpacker. If only the reference wrote too far, today's failure prints equal results and equal counts, which explains little; the new message names the reference unpacker.

I put the check in a small helper, `keptSpareByte`, and call it from `expectSameDecoding`, because the entry's description is already built there. A failure raised inside `decode` could not say which trial or entry it belongs to, and the loop would carry on after it. The helper runs before `sameDecoding`, so an overwrite is reported as an overwrite and not as an unexplained mismatch. It doesn't belong inside `sameDecoding`, which also receives outputs cut down to their count, where the last byte is ordinary data.

For the same reason the check has to come before `b.output` is resized for the in-output comparison. An entry of size 0 still has its spare byte, so `back()` is safe. An entry that isn't requested should leave its whole buffer alone and pass. `UnpackState` and the reference both document an output of `unpackedSize` bytes, so correct unpackers satisfy the new check. The comment above `expectSameDecoding` has to state the wider meaning of its return value.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Whether the spare byte that Unpackers::decode puts behind the entry's bytes is
+// untouched. Comparing two decodings does not show it: both may have written
+// the same byte there.
+bool keptSpareByte(const Decoded& decoded, const std::string& what) {
+    if (decoded.output.back() == 0xA5)
+        return true;
+    ADD_FAILURE() << what << ": written past the entry's size";
+    return false;
+}
+
 bool sameDecoding(const Decoded& a, const Decoded& b, const std::string& what) {
     if (a.result == b.result && a.count == b.count && a.output == b.output)
         return true;
@@ -71,14 +81,16 @@
 }
 
 // Decodes the run with both unpackers, and each entry that starts clean also in
-// its output; true when every entry agreed.
+// its output; true when every entry agreed and both unpackers left the spare
+// byte behind it untouched.
 bool expectSameDecoding(const std::vector<Entry>& run, const std::string& what) {
     Unpackers unpackers;
     for (size_t i = 0; i < run.size(); ++i) {
         const std::string entry = what + ", entry " + std::to_string(i);
         const Decoded a = unpackers.decode(run[i], false);
         Decoded b = unpackers.decode(run[i], true);
-        if (!sameDecoding(a, b, entry))
+        if (!keptSpareByte(a, entry + ", fast unpacker") ||
+            !keptSpareByte(b, entry + ", reference unpacker") || !sameDecoding(a, b, entry))
             return false;
         if (!run[i].requested || (i > 0 && run[i].solid))
             continue;
